The log tests turn stderr output off while captures collect messages, but nothing checks that stderr really stays silent or that it speaks again afterwards. A switch that did nothing would pass. Please have the tests confirm that lines logged while the output is off never reach stderr, that lines logged while it is on do, that live captures see both, and that a line nobody was listening to does not turn up later. Every line read back from stderr should also be held to the full timestamped prefix, which today only the first line is.

The weak point is how the tests use `setLogToStderr`. `CapturesSeeBareMessagesFromEveryThread` calls `setLogToStderr(false)`, logs from several threads, calls `setLogToStderr(true)` and then asks `outer` what it holds. Its comment says the 1000 lines are seen only by the captures, yet no check looks at stderr. The word "only" is a claim that the test does not verify.

If `setLogToStderr(false)` were an empty function, the captures would hold exactly the same messages and the test would still pass. The 1000 thread lines and the 2000-byte line would simply spill onto the terminal. The opposite fault is just as invisible: if `setLogToStderr(true)` failed to bring the output back, none of the checks after it would fail, because they only read `outer`.

`Log.h` states the contract plainly enough to test. It says that `setLogToStderr` silences the stderr output of log lines while captures still see them, and that a capture collects messages while it is alive. Everything I want to assert follows from those two statements, so I do not need to know how the sink is written.

The means are already in the file. `StderrToFile` points descriptor 2 at a file, and the first test reads that file back with `wharf::test::readFile`. What is missing is a shared way to turn such a file into a list of messages. The first test does this inline, with one pattern match for the first line and a hand-written walk over the others.

That walk is also looser than it looks. The first line is matched against the whole prefix: date, time with milliseconds, name and two bracketed numbers. Each later line only has to contain "] " somewhere. Take a line made of `x] 1:` followed by 5000 letters `b`. The present loop finds "] " at position 1, takes the 5002 bytes after it as the message, sees one repeated letter and accepts the line, although it has no timestamp at all.

So I want one function, `stderrMessages`, that takes the text of the file and returns the messages. It requires a newline at the end of each line and the full prefix at the start, and then cuts the prefix off. With the same `x] 1:` line it reports a failure and leaves the line out, so the later count comes to 800 where 801 is expected. In a well-formed line the first "] " is always the end of the prefix, because the pattern allows no space inside the name and no bracket before it.

The function reports problems with `ADD_FAILURE` and not with an `ASSERT_` macro, because the fatal macros need a function that returns void. A line without its newline can only be the last one, so the function reports it and stops there. A line with a bad prefix is reported and skipped, so that the remaining lines are still examined. Failure texts show at most the first 100 bytes, since a filler line is over 5000 bytes long and would bury the useful part.

The first test must not lose strictness when it moves to this function. Its first message is now compared for equality with `hello world 42`, which together with the prefix pattern asks for the same as the old anchored expression. The 5002-byte assertion and the single-letter check stay as they are. The total becomes 1 + 4 × 200, or 801, because the list includes the first line, whereas the old counter started after it.

For the capture test, I redirect stderr before switching the output off. After the existing checks, with the output back on, the test logs one more line, `heard again`, ends the redirect and reads the file. The file must hold exactly that one message. If the switch did nothing, the file would hold 1002 messages: the 1000 thread lines, the 2000-byte line and the last one. If the output never came back, the list would be empty. Both faults now fail, where today both pass.

I prefer that closing line to a bare check for an empty file. An empty file would also be the result if the redirect itself were broken, so silence alone proves little. It has to come after the checks on `outer`, because `outer` is still alive, would record `heard again` as well, and would then no longer have the 2000 letters `z` as its last line.

The redirect has to end in the middle of the test, before the file is read, because the destructor of `StderrToFile` flushes and restores the descriptor. A nested block would do that, but it would mean indenting the whole test body again. I hold the redirect in a `std::optional` and call `reset()` instead, which needs the `<optional>` header. If the `ASSERT_FALSE` on `outer.lines()` returns early, the destructor of the optional still restores stderr.

A separate small test then covers the switch itself, with messages that can be compared as complete lists. It turns the output off and logs `unheard` while the test has no capture alive. It then creates a capture, turns the output on, and runs two rounds that each log once with the output on and once with it off. The file must hold `on 0` and `on 1`, and the capture must hold `on 0`, `off 0`, `on 1` and `off 1`, in that order.

The `unheard` line is there for a particular mistake: a sink that stores what it could not write and hands it out later, either to stderr when the output returns or to the next capture. Comparing whole lists catches it in both places, where a `count` of known substrings would miss it. Two rounds, and not one, show that switching works repeatedly and that the second `off` is as silent as the first.

I leave out a test that flips the switch while other threads are logging. `Log.h` promises thread safety for captures, but it does not say on which side of the flip a concurrent line falls, so any exact expectation would be a guess. The capture test already logs from four threads while the output is off, and all of those threads are joined before it comes back on.

Two comments need attention. The summary at the top of the file describes the second test and then the last one, so it has to mention that nothing reaches stderr in the second test and to introduce the third. The comment on the capture test should say why stderr goes to a file. Nothing outside these tests is affected, since they only use functions that the headers already declare.

@@ -3,14 +3,16 @@
  * points the process's stderr descriptor at a temporary file through StderrToFile and logs from
  * several threads. It then reads the file back to check the timestamped prefix and that no two
  * threads' lines interleave. The second test turns stderr output off and uses nested LogCapture
- * objects to confirm that each live capture collects bare messages from all threads. The last test
- * checks descriptions built from a domain, a code and user info.
+ * objects to confirm that each live capture collects bare messages from all threads, while none of
+ * them reaches stderr. The third test switches stderr output off and on and checks which lines
+ * arrive. The last test checks descriptions built from a domain, a code and user info.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,31 @@
     int saved_ = -1;
 };
 
+// Splits what the log wrote to stderr into its messages, without their prefixes. A line that lacks
+// its newline or the full prefix fails the calling test and is left out.
+std::vector<std::string> stderrMessages(const std::string& out) {
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const auto end = out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << out.substr(start, 100);
+            break;
+        }
+        const std::string line = out.substr(start, end - start);
+        start = end + 1;
+        // The expected prefix is a date, a time with milliseconds, a name and two bracketed numbers.
+        if (!g_regex_match_simple(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[ ]+\[\d+:\d+\] )", line.c_str(),
+                                  G_REGEX_DEFAULT, G_REGEX_MATCH_DEFAULT)) {
+            ADD_FAILURE() << "no prefix: " << line.substr(0, 100);
+            continue;
+        }
+        // The name holds no space, so the first "] " is the end of the prefix.
+        messages.push_back(line.substr(line.find("] ") + 2));
+    }
+    return messages;
+}
+
 TEST(LogTest, StderrLinesCarryThePrefixAndAreNotInterleaved) {
     wharf::test::TempDir dir;
     const std::string path = dir.file("stderr.txt");
@@ -67,38 +94,28 @@
             });
         for (auto& t : threads) t.join();
     }
-    const std::string out = wharf::test::readFile(path);
-    const std::string firstLine = out.substr(0, out.find('\n'));
-    // The expected prefix is a date, a time with milliseconds, a name, two bracketed numbers and
-    // then the message.
-    EXPECT_TRUE(g_regex_match_simple(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[ ]+\[\d+:\d+\] hello world 42$)",
-                                     firstLine.c_str(), G_REGEX_DEFAULT, G_REGEX_MATCH_DEFAULT))
-        << firstLine;
+    const std::vector<std::string> messages = stderrMessages(wharf::test::readFile(path));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "hello world 42");
 
-    // Every line whole: prefix, one thread's filler, newline.
-    std::size_t start = out.find('\n') + 1, lines = 0;
-    // Walks the remaining lines. Each must end in a newline, contain the "] " that ends the
-    // prefix, and hold exactly 5002 message bytes: the one-digit thread id, a colon and 5000
-    // filler letters.
-    while (start < out.size()) {
-        auto end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = out.substr(start, end - start);
-        auto colon = line.find("] ");
-        ASSERT_NE(colon, std::string::npos);
-        const std::string message = line.substr(colon + 2);
+    // Each remaining message must hold exactly 5002 bytes: the one-digit thread id, a colon and
+    // 5000 filler letters.
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
         ASSERT_EQ(message.size(), 5002u);
         // Every byte from position 2 onward must equal the first filler letter.
         EXPECT_EQ(message.find_first_not_of(message[2], 2), std::string::npos);
-        ++lines;
-        start = end + 1;
     }
-    EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(1 + kThreads * kLines));
 }
 
 TEST(LogTest, CapturesSeeBareMessagesFromEveryThread) {
     // Stderr output is turned off so the 1000 lines are seen only by the captures, and it is
-    // turned back on before the final checks.
+    // turned back on before the final checks. Stderr goes to a file meanwhile, which shows at the
+    // end whether any of them was written there all the same.
+    wharf::test::TempDir dir;
+    const std::string path = dir.file("stderr.txt");
+    std::optional<StderrToFile> redirect(std::in_place, path);
     setLogToStderr(false);
     LogCapture outer;
     {
@@ -123,6 +140,35 @@
     ASSERT_FALSE(outer.lines().empty());
     EXPECT_EQ(outer.lines().back(), std::string(2000, 'z'));
     EXPECT_EQ(outer.lines().front().rfind("thread ", 0), 0u);  // no prefix
+
+    // Only a line logged after stderr output came back may be in the file.
+    logMessage("heard again");
+    redirect.reset();
+    EXPECT_EQ(stderrMessages(wharf::test::readFile(path)), std::vector<std::string>{"heard again"});
+}
+
+TEST(LogTest, StderrGetsExactlyTheLinesLoggedWhileItIsOn) {
+    wharf::test::TempDir dir;
+    const std::string path = dir.file("stderr.txt");
+    std::vector<std::string> captured;
+    {
+        StderrToFile redirect(path);
+        setLogToStderr(false);
+        logMessage("unheard");  // no capture is alive yet, so this must not turn up anywhere later
+        LogCapture capture;
+        setLogToStderr(true);
+        for (int round = 0; round < 2; ++round) {
+            log("on %d", round);
+            setLogToStderr(false);
+            log("off %d", round);
+            setLogToStderr(true);
+        }
+        captured = capture.lines();
+    }
+    const std::vector<std::string> whileOn = {"on 0", "on 1"};
+    const std::vector<std::string> whileCaptured = {"on 0", "off 0", "on 1", "off 1"};
+    EXPECT_EQ(stderrMessages(wharf::test::readFile(path)), whileOn);
+    EXPECT_EQ(captured, whileCaptured);
 }
 
 // localizedDescription falls back to a generic sentence naming the domain and code when the user
